The big-integer fuzz target compares magnitudes only, so a fault in how BigInt orders negative and positive values would go unnoticed. Whenever a step adds two values, their signed order should also be checked against their differences, equality and negation, with existing inputs decoding as before.

The target calls BigInt::isLess through isLessInMagnitude, which strips both signs with abs() first. The branches of isLess that deal with signs therefore get no scrutiny here: a version that ignored the sign entirely would still pass. The header promises a strict less-than for signed values, so the target should hold isLess to that promise. The addition step already has both operands at hand and checks add and subtract on them, which makes it a natural place.

The most useful second opinion is the difference: a is less than b exactly when a - b is negative. I compare both directions, isLess (a, b) with a - b and isLess (b, a) with b - a. Since subtract probably compares magnitudes internally, its sign may not be fully independent of the comparison code. I therefore add two properties that need no subtraction: exactly one of less, greater and equal holds, and negating both values reverses their order. A separate operation for this would probably change what the bytes of existing inputs mean, whereas a check inside the addition step reads no input and leaves result alone.

Take a = 5 and b = -7. At present the step computes -2, confirms that -2 - (-7) is 5 and that the swapped sum agrees, and says nothing about order. With the new check, a - b is 12, so isLess (5, -7) must be false; b - a is -12, so isLess (-7, 5) must be true; and isLess (7, -5) must be false like the first. A comparison by magnitude would call 5 less than -7 and stop at the first check.

Equal values need care, because a strict order must answer false both ways. For a = b = 0 both differences are zero and not negative, equality is the one relation that holds, and negated zero stays zero, so all the checks pass. Inputs worth keeping are an addition with operands of opposite sign, one with two negative operands and one with equal operands. The cost is two subtractions, two negations and a few comparisons per addition, which is linear in the limbs and should be small beside the products.

@@ -51,6 +51,21 @@
     return BigInt::isLess (a.abs(), b.abs());
 }
 
+// Holds the signed order against the sign of the difference. Magnitudes alone do not settle it:
+// -7 is less than 5, although 7 is not.
+void checkOrder (const BigInt& a, const BigInt& b)
+{
+    const bool less = BigInt::isLess (a, b);
+    const bool greater = BigInt::isLess (b, a);
+    check (less == BigInt::subtract (a, b).isNegative(), "a < b differs from the sign of a - b");
+    check (greater == BigInt::subtract (b, a).isNegative(), "b < a differs from the sign of b - a");
+
+    // The last two checks do without a subtraction, which may itself compare its operands.
+    const int relations = (less ? 1 : 0) + (greater ? 1 : 0) + (a == b ? 1 : 0);
+    check (relations == 1, "not exactly one of a < b, b < a and a == b holds");
+    check (BigInt::isLess (-b, -a) == less, "negating both values does not reverse their order");
+}
+
 // Together the three checks leave one right answer, that of division rounding towards zero. For -7
 // by 2 it is quotient -3 and remainder -1; quotient -4 and remainder 1 would pass the first two
 // checks but not the sign check.
@@ -121,6 +136,9 @@
                 result = BigInt::add (a, b);
                 check (BigInt::subtract (result, b) == a, "(a + b) - b is not a");
                 check (BigInt::add (b, a) == result, "a + b is not b + a");
+                // Checked here rather than as an operation of its own, which would change what
+                // the bytes of existing inputs mean.
+                checkOrder (a, b);
                 break;
 
             case 2:
